The headless editing tests only work with pictures at 8 bits a sample and without alpha, although the bitmaps the tools edit may also hold 16-bit samples and an alpha plane. The pixel comparison looks at 8-bit colour values alone, so a lost alpha plane or a changed depth would go unnoticed. Please cover 16-bit pictures with alpha: opening an already decoded one keeps its depth, colour and alpha, each catalogue tool changes the colour and leaves the alpha alone by either settings route, and a refused record leaves such a picture exactly as it was.

The comparison that the result checks rest on is samePixels. Today it checks width and height, then walks every pixel and compares what pixelAt returns for the two bitmaps. A Pixel in the test support is three uint8_t values, so the comparison deals in 8-bit colour. Its comment says that compression, factor and frame may differ, but it does not mention two other things that it ignores: the number of bits per sample and the alpha plane.

That matters because CompactBitmap is wider than this. It stores RGB at 8 or 16 bits a sample, and it may carry an unassociated alpha plane at the same depth. Its header states a rule that these tests are well placed to hold: the tools change the colour only, and the alpha goes along untouched. The pictures that the RunTool tests build here come from bitmapOf with assortedPixels, which hands over three 8-bit values a pixel, so nothing in them exercises that rule.

A small example shows the gap. Take two bitmaps of equal size and colour, where the second pixel has alpha 4099 in one and 0 in the other. The present samePixels returns true, because it never asks for alpha. For a deep bitmap it is weaker still: a pixel takes six bytes there, and three 8-bit values cannot describe all of them, so two samples that differ slightly may well compare as equal.

I therefore start with the comparison and split it into parts. sameSize requires equal width, height and bits per sample. sameColour then compares each row's colour bytes, and sameAlpha compares the alpha planes, or accepts that neither bitmap has one. samePixels becomes the conjunction of the last two. In the example above, sameColour gives true, sameAlpha gives false, and samePixels now gives false.

I compare rows with std::memcmp instead of going through pixelAt, because the raw bytes are exact at both depths. The length is bytesPerPixel times the width for colour, and bitsPerSample / 8 times the width for alpha. CompactBitmap pads rows to a multiple of 8 bytes, and padding is not part of the picture, so it must stay out of the comparison. A deep row of 9 pixels, for instance, holds 54 bytes of colour inside a 56-byte row, and only those 54 are compared.

For 8-bit bitmaps without alpha the result should be what it is now, since the three bytes of each pixel are the colour that pixelAt reports. Existing callers of samePixels get a stricter check only in that depth and alpha must also agree. The check of an EPS rendering against the opened bitmap is one such caller. Both of its bitmaps are made from the same kind of raster, so they should agree in depth and alpha as well.

Next I need a picture worth testing with. deepBitmapOf builds a 16-bit bitmap with alpha from two runs of assortedPixels, one for the high byte and one for the low byte of each sample. With a high byte of 18 and a low byte of 52 the sample is 18 * 256 + 52, which is 4660. Widening 8-bit values by 257 would be simpler, but the low byte would then repeat the high one, and a loss of precision on the way through openForEditing could go unseen.

The alpha is the pixel's index times 4099, kept modulo 65536. The first pixel is fully transparent, the second has 4099, and the seventeenth wraps round to 48. Neighbouring pixels therefore differ, and a plane that was shifted, cleared or filled with full opacity cannot match. CompactBitmap makes a new alpha plane fully opaque, so leaving that default in place would let a dropped and recreated plane slip through.

For opening, I use the overload of openForEditing that takes a DecodeResult, which serves pictures from the clipboard or standard input. The test gives it the representation that nsBitmapRepresentation makes of a deep bitmap. That is a compact-layout rep, and CompactBitmap is documented to copy such a rep at its depth and with its alpha. I set its compression to None, because a fresh CompactBitmap starts out as LZW, and a code that was not carried over would then show.

Writing a 16-bit TIFF and opening it by path is the obvious alternative. I leave it out, because the result would then also depend on how the TIFF reader treats 16-bit samples and associated or unassociated alpha. That is the decoder's contract, and it still has to be checked on its own. Handing over a decoded rep pins down just what openForEditing does with what it receives.

For the tools, the loop in FieldTextsAndTheirRecordEditAlike already has the settings and the parsed record for each catalogue tool at hand, so the deep runs belong there and need no second table. After the 8-bit comparison, each tool runs over two copies of the deep picture, once with field texts and once with the record. Both results must keep the alpha and must differ from the original in colour. Since sameAlpha goes through sameSize, it also fails if a tool changes the depth.

I do not ask that the two deep results are equal for every tool. A record holds numbers with a fixed count of decimals, and ToolField says that Levels and Balance carry values other than the fields' own numbers. A rounding that vanishes at 8 bits could still move a 16-bit sample by one. So the exact comparison applies where every field has a recordKey, because there the record holds the field's number divided by 100 and the conversion back is a decimal shift. Saturation has such a key on its first field, as the refusal test asserts.

The refusal test gets the deep picture too. Its body now runs once for the 8-bit bitmap it has always used and once for a deep one of the same 8 by 8 size, with a trace saying which depth is at hand. The expectations are unchanged: runTool returns false, the error is actionKeyMissing for the removed key, and samePixels holds against the original. For the deep picture that last check now covers all 16 bits of each sample as well as the alpha plane.

The main risk is an expectation that the program does not promise, so each new check rests on a statement in a header: that tools change colour only, that a compact rep is copied as it is, and that a refused record leaves the bitmap as it was. I also bring the opening comment and the comment over the tool test in line, since both describe what is compared.

@@ -2,8 +2,9 @@
  * Checks the path from a picture file to an edited bitmap. openForEditing turns a path into a
  * bitmap with its compression and factor, or into an error text; runTool then applies one
  * catalogue tool to a bitmap it is handed. Tool settings reach runTool either as field texts or as
- * a parsed record, and the tests compare results pixel by pixel. Because runTool writes into its
- * argument, each run gets its own copy and the original stays as the reference.
+ * a parsed record, and the tests compare results pixel by pixel, at the bitmap's own depth and with
+ * its alpha. Because runTool writes into its argument, each run gets its own copy and the original
+ * stays as the reference.
  */
 #include "HeadlessEdit.h"
 
@@ -23,24 +24,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace {
 
-// Compares size and pixel values only; compression, factor and frame may differ and the bitmaps
+// Size and depth. Must hold before rows are compared, as the loops below take their bounds from
+// one bitmap and would otherwise read the other outside its own size.
+bool sameSize(const CompactBitmap &a, const CompactBitmap &b)
+{
+    return a.pixelsWide() == b.pixelsWide() && a.pixelsHigh() == b.pixelsHigh() &&
+           a.bitsPerSample() == b.bitsPerSample();
+}
+
+// The colour samples at full depth, without the padding at the end of each row.
+bool sameColour(const CompactBitmap &a, const CompactBitmap &b)
+{
+    if (!sameSize(a, b))
+        return false;
+    const size_t rowBytes = size_t(a.bytesPerPixel()) * size_t(a.pixelsWide());
+    for (int y = 0; y < a.pixelsHigh(); ++y)
+        if (std::memcmp(a.bytesAt(0, y), b.bytesAt(0, y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// The alpha samples likewise; two bitmaps without alpha agree.
+bool sameAlpha(const CompactBitmap &a, const CompactBitmap &b)
+{
+    if (!sameSize(a, b) || a.hasAlpha() != b.hasAlpha())
+        return false;
+    if (!a.hasAlpha())
+        return true;
+    const size_t rowBytes = size_t(a.bitsPerSample() / 8) * size_t(a.pixelsWide());
+    for (int y = 0; y < a.pixelsHigh(); ++y)
+        if (std::memcmp(a.alphaAt(0, y), b.alphaAt(0, y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Compares size, depth, colour and alpha; compression, factor and frame may differ and the bitmaps
 // still count as the same.
-bool samePixels(const CompactBitmap &a, const CompactBitmap &b)
-{
-    // Must come before the loops, which take their bounds from a and would otherwise read b
-    // outside its own size.
-    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh())
-        return false;
-    for (int y = 0; y < a.pixelsHigh(); ++y)
-        for (int x = 0; x < a.pixelsWide(); ++x)
-            if (pixelAt(a, x, y) != pixelAt(b, x, y))
-                return false;
-    return true;
-}
+bool samePixels(const CompactBitmap &a, const CompactBitmap &b) { return sameColour(a, b) && sameAlpha(a, b); }
 
 // The copy has pixels of its own, so an edit in place cannot reach the original it is later
 // compared with.
@@ -58,6 +84,24 @@
     QString error;
     EXPECT_TRUE(actionRecordOf(given, &record, &tool, &error)) << error.toStdString();
     return record;
+}
+
+// A picture at 16 bits a sample with alpha. High and low bytes are assorted separately, so a
+// sample cut to 8 bits on the way does not come back the same; the alpha differs from pixel to
+// pixel, starting at fully transparent.
+std::shared_ptr<CompactBitmap> deepBitmapOf(int width, int height, uint32_t seed)
+{
+    const std::vector<Pixel> high = assortedPixels(width * height, seed);
+    const std::vector<Pixel> low = assortedPixels(width * height, seed + 1);
+    const auto bitmap = std::make_shared<CompactBitmap>(width, height, 16, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            for (size_t s = 0; s < 3; ++s)
+                bitmap->samplesAt(x, y)[s] = uint16_t(high[i][s] * 256 + low[i][s]);
+            *reinterpret_cast<uint16_t *>(bitmap->alphaAt(x, y)) = uint16_t(i * 4099 % 65536);
+        }
+    return bitmap;
 }
 
 } // namespace
@@ -125,6 +169,29 @@
     }
 }
 
+// A picture decoded elsewhere (the clipboard, say) at 16 bits a sample with
+// alpha is edited at that depth and with that alpha.
+TEST(OpenForEditing, KeepsTheDepthAndAlphaOfADecodedPicture)
+{
+    // Nine pixels do not fill a padded row, so the copy has to respect the row sizes. The
+    // representation borrows the memory of source, which outlives it here.
+    const std::shared_ptr<CompactBitmap> source = deepBitmapOf(9, 5, 5);
+    std::unique_ptr<BitmapImageRep> rep = source->nsBitmapRepresentation();
+    ASSERT_TRUE(rep);
+    // Not the LZW a new CompactBitmap starts with, so a code that is not carried over shows.
+    rep->setCompression(TIFFCompression::None, 0.0f);
+    DecodeResult decoded;
+    decoded.rep = std::move(rep);
+
+    const OpenedImage opened = openForEditing(std::move(decoded));
+    ASSERT_TRUE(opened) << opened.error.toStdString();
+    EXPECT_TRUE(opened.error.isEmpty());
+    EXPECT_EQ(opened.compression, TIFFCompression::None);
+    EXPECT_EQ(opened.bitmap->bitsPerSample(), 16);
+    EXPECT_TRUE(opened.bitmap->hasAlpha());
+    EXPECT_TRUE(samePixels(*opened.bitmap, *source));
+}
+
 // An EPS is rendered once, at its size in points: the bitmap edited is the
 // raster info describes, pixel for pixel, and its frame is the bounding
 // box as the file states it, fractions included.
@@ -161,7 +228,8 @@
 
 // A tool's values given as field texts and given as the record its pane
 // exports for those texts edit the same pixels, for every tool; the bitmap
-// is edited in place.
+// is edited in place. A 16-bit picture with alpha keeps its depth and its
+// alpha by either route.
 TEST(RunTool, FieldTextsAndTheirRecordEditAlike)
 {
     // The inner keys are field numbers. A field not listed, such as 1 and 3 of levels, is left out
@@ -176,6 +244,7 @@
         {QStringLiteral("noise-reduction"), {{0, QStringLiteral("10")}, {1, QStringLiteral("60")}}},
     };
     const std::shared_ptr<CompactBitmap> original = bitmapOf(24, 16, assortedPixels(24 * 16, 7));
+    const std::shared_ptr<CompactBitmap> deepOriginal = deepBitmapOf(24, 16, 11);
     for (const ToolDescription *tool : toolCatalog()) {
         SCOPED_TRACE(tool->name.toStdString());
         // Every catalogue tool needs an entry above; a new one without it ends the test here,
@@ -196,6 +265,23 @@
         const std::shared_ptr<CompactBitmap> byRecord = copyOf(*original);
         ASSERT_TRUE(runTool(*tool, &record, {}, byRecord, &error)) << error.toStdString();
         EXPECT_TRUE(samePixels(*byFields, *byRecord));
+
+        const std::shared_ptr<CompactBitmap> deepByFields = copyOf(*deepOriginal);
+        ASSERT_TRUE(runTool(*tool, nullptr, fields, deepByFields, &error)) << error.toStdString();
+        const std::shared_ptr<CompactBitmap> deepByRecord = copyOf(*deepOriginal);
+        ASSERT_TRUE(runTool(*tool, &record, {}, deepByRecord, &error)) << error.toStdString();
+        for (const CompactBitmap *edited : {deepByFields.get(), deepByRecord.get()}) {
+            // Compares the depth too, so the colour check below cannot pass on a changed depth
+            // alone.
+            EXPECT_TRUE(sameAlpha(*edited, *deepOriginal));
+            EXPECT_FALSE(sameColour(*edited, *deepOriginal)) << "the settings change the picture";
+        }
+        // Where the record holds the fields' own numbers, they come back exactly. Other values are
+        // rounded to the record's decimals, which may show in the last bits of a 16-bit sample.
+        if (std::all_of(tool->fields.begin(), tool->fields.end(),
+                        [](const ToolField &field) { return !field.recordKey.isEmpty(); })) {
+            EXPECT_TRUE(samePixels(*deepByFields, *deepByRecord));
+        }
     }
 }
 
@@ -215,12 +301,15 @@
     // for the refusal.
     record.remove(key);
 
-    const std::shared_ptr<CompactBitmap> original = bitmapOf(8, 8, assortedPixels(64, 3));
-    const std::shared_ptr<CompactBitmap> bitmap = copyOf(*original);
-    QString error;
-    EXPECT_FALSE(runTool(*saturation, &record, {}, bitmap, &error));
-    EXPECT_EQ(error, actionKeyMissing(key));
-    // The edit works in place, so equality with the untouched original shows that a refused run
-    // leaves no partial change behind.
-    EXPECT_TRUE(samePixels(*bitmap, *original));
-}
+    for (const std::shared_ptr<CompactBitmap> &original :
+         {bitmapOf(8, 8, assortedPixels(64, 3)), deepBitmapOf(8, 8, 3)}) {
+        SCOPED_TRACE(original->isDeep() ? "16 bits a sample with alpha" : "8 bits a sample");
+        const std::shared_ptr<CompactBitmap> bitmap = copyOf(*original);
+        QString error;
+        EXPECT_FALSE(runTool(*saturation, &record, {}, bitmap, &error));
+        EXPECT_EQ(error, actionKeyMissing(key));
+        // The edit works in place, so equality with the untouched original shows that a refused
+        // run leaves no partial change behind.
+        EXPECT_TRUE(samePixels(*bitmap, *original));
+    }
+}
